Scripted windowed runs measure their waiting wrongly. `wait` goes by the wall clock, although the director never gets more than 0.1 s from one frame. After a stall the wait is therefore over while the game's timers are far behind, and the next command hits the wrong moment. `wait` should last until the asked time has been handed to the director, even if that takes longer in real time. The fullscreen keys and `window` give the window system 60 frames, which is a second only at a 1/60 s interval. They should allow about a second at 1/30 or 1/120 too, and one long stall should not use it up.

The loop has two notions of time, and the script commands use the wrong one. `runFrame` measures the real time since the previous frame, clamps it to `kMaxDelta`, which is 0.1 s, and passes the result to `mainLoop`. `wait` ignores that clamp: it computes an end point on the steady clock and runs frames until the clock has passed it. As long as every frame is short, the two agree. When a frame stalls, they do not.

`ScriptHost` documents `wait` as letting that many seconds of game time pass, and the headless host does it with virtual frames of 1/60 s. A script that behaves one way headless should reach the same game moment in a window. The clamp itself is right, because a breakpoint or a slow disk must not fast-forward the game's timers. What is missing is that `wait` takes the clamp into account.

Take `wait 1` at an interval of 1/60 s, with the third frame of the wait stalling for two seconds. Today the clock is past `end` when that frame returns, so the loop exits. The director has received three deltas of about 0.017 s, roughly 0.05 s in total, and the stall only shows up as a capped 0.1 s in whichever frame comes next. A timer due after 0.8 s has not fired, yet the script goes on as if it had.

With the wait counted in capped deltas, the same run has about 0.95 s left after the third frame. The fourth frame's delta is clamped to 0.1 s, which leaves about 0.85 s, and around 51 ordinary frames finish the wait. In real time it takes close to three seconds instead of two, but the game has received the second that the script asked for.

The exact figure is already at hand. `_last` is the time point from which `runFrame` computes its delta, and `runFrame` moves it forward on each full pass. If `wait` remembers `_last` before the call and subtracts it afterwards, it gets the very interval that was clamped for the director. Timing the `runFrame` call from outside would be off by one frame, because a stall during one frame reaches the director as the delta of the following one. I also prefer `_last` to the director's `getDeltaTime()`, since what that returns with the clock held or the animation stopped would still have to be checked.

The first frame of all needs care. Until `_started` is set, `_last` is a default time point, and subtracting it would give an enormous span that clamps to 0.1 s. `runFrame` treats its first frame as one step long, so `wait` has to assume the same: if the loop has not started, the remembered point is now minus one step. For that the step calculation has to be available outside `runFrame`, so I move it into `frameStep()` with the same fallback to 1/60 s for an interval that is not positive or is above one second.

The clamp moves into a small function as well, `cappedSeconds()`, used by `runFrame` and `wait` alike. If both carried their own clamp, a later change to one of them would bring this very disagreement back. The value passed to `mainLoop` does not change: it is still the real span, held between 0 and `kMaxDelta`.

A wait must also end when the game is not moving. In the background the director updates nothing, and with the clock held no time passes for the scheduler. If I counted only time that the scheduler really consumed, a script that sends the program to the background and then waits would hang. Counting the delta handed to `mainLoop` avoids that, since `runFrame` computes it in those states too. `isEnding()` stays in the loop condition, so closing the window still cuts a wait short.

There is one small shift at the start of a wait. The first delta reaches back to the previous frame, so time spent between two commands now counts towards the wait, up to 0.1 s. That is correct by the same measure, because the director receives that time in the first frame. Today it comes on top of the requested seconds. A wait of zero still runs no frame at all.

The fullscreen keys and `window` have the related mistake in another form. Both allow the window system 60 frames, and the comment in `key` calls that at most a second. Frames are paced by the director's animation interval, though, so the claim only holds at 1/60 s or less. If the window system refuses a size at an interval of 1/30 s, `window` runs 60 frames and gives up after about two seconds. At 1/120 s it gives up after half a second, which may be too early for a slow window manager. With the limit in seconds, these become about 30 and about 120 frames, each close to one second.

A plain steady clock deadline of one second would be the obvious replacement, but it has a weakness exactly here. Switching to fullscreen or resizing probably makes the renderer rebuild things, so a long frame right after the request is likely. `resizeWindow` says that the change arrives with the window system's next events, and a single two-second frame would use up the deadline before those events are polled. Counting each frame at no more than 0.1 s guarantees about ten polls before giving up. The price is that a badly stalling run waits longer than a second of real time, which I accept, and the comment should say "about a second".

The two loops differ only in their condition, so one helper, `runFramesUntil()`, serves both. It runs a frame, asks the condition, and adds the capped duration of that frame. It can time the call from outside, because an offset of one frame does not matter for a limit of this kind. It is a free function that needs only `runFrame()` and `isEnding()`, both public, so the class declaration stays as it is.

The details around the loops should stay. `window` runs a frame before it first looks at the state, accepts fullscreen as an answer, and logs the size it was given when the request is not met. `key` runs no frame if there is no view or if the frame size has already changed after `toggleFullscreen()`, so I test that before calling the helper. A refused fullscreen switch still ends quietly.

A test should pin down the stall: with a frame callback that sleeps for longer than the whole wait, the deltas delivered during the wait must still add up to at least the requested seconds, apart from float rounding. A second case should make `wait` the first thing the loop does, to cover the unstarted state. For the limit, a `window` request below the minimum size at an interval of 1/30 s should return after roughly 30 frames rather than 60. Real time jitters, so these checks need tolerant bounds rather than exact frame counts.

@@ -2,6 +2,7 @@
 #include "DesktopLoop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -13,8 +14,44 @@
 
 namespace desktop {
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // A stalled frame (a breakpoint, a slow disk) must not fast-forward the game's timers.
 constexpr double kMaxDelta = 0.1;
+// How long a script's command gives the window system to resize the window or to switch
+// fullscreen, as cappedSeconds() counts it.
+constexpr double kWindowSystemSeconds = 1.0;
+
+// The time between two frames as the game gets it, in seconds.
+double cappedSeconds(SteadyClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::clamp(seconds, 0.0, kMaxDelta);
+}
+
+// The length of one frame: the director's animation interval, or 1/60 s if that is unusable.
+SteadyClock::duration frameStep() {
+    double interval = tv::Director::getInstance()->getAnimationInterval();
+    if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
+}
+
+// Runs frames until `done` holds after one of them; false when the program ends or the window
+// system's time is up first. The limit is in seconds and not in frames, as the game chooses the
+// animation interval. A stalled frame counts as kMaxDelta at most: the change comes with the
+// window system's events, so one long frame must not use up the limit before they are polled.
+template <typename Done>
+bool runFramesUntil(DesktopLoop& loop, Done done) {
+    double waited = 0;
+    SteadyClock::time_point last = SteadyClock::now();
+    while (!loop.isEnding() && waited < kWindowSystemSeconds) {
+        loop.runFrame();
+        if (done()) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        waited += cappedSeconds(now - last);
+        last = now;
+    }
+    return false;
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(tv::Application* app, tv::SdlBackend* backend) : _app(app), _backend(backend) {}
@@ -52,9 +89,7 @@
 
 void DesktopLoop::runFrame() {
     tv::Director* d = tv::Director::getInstance();
-    double interval = d->getAnimationInterval();
-    if (!(interval > 0) || interval > 1) interval = 1.0 / 60;
-    const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+    const Clock::duration step = frameStep();
     if (!_started) {
         _started = true;
         _last = Clock::now() - step;
@@ -80,9 +115,8 @@
 
     _backend->syncWithView();
     auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - _last).count();
+    const double dt = cappedSeconds(now - _last);
     _last = now;
-    dt = std::clamp(dt, 0.0, kMaxDelta);
     // While in the background the director draws and updates nothing; the loop still polls so
     // the window can come back.
     d->mainLoop(static_cast<float>(dt));
@@ -98,9 +132,16 @@
 }
 
 void DesktopLoop::wait(double seconds) {
-    auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!isEnding() && Clock::now() < end) runFrame();
+    // What counts is the time handed to the director, not the wall clock: a stalled frame gives
+    // the game kMaxDelta at most, and the wait must not end before the game's timers got there.
+    // In the background and with the clock held the count goes on, so the wait still ends.
+    double left = seconds;
+    while (!isEnding() && left > 0) {
+        // The loop's very first frame has none before it; runFrame takes it as one step long.
+        const Clock::time_point before = _started ? _last : Clock::now() - frameStep();
+        runFrame();
+        left -= cappedSeconds(_last - before);
+    }
 }
 
 void DesktopLoop::touch(tv::EventTouch::Phase phase, const tv::Vec2& design, int finger,
@@ -113,11 +154,12 @@
     if (code == tv::KeyCode::KEY_F11 || (code == tv::KeyCode::KEY_ENTER && (modifiers & tv::kModAlt))) {
         if (!pressed) return;
         // A script's next command must find the new size: frames run until the frame changed
-        // (at most a second; a window system may also refuse).
+        // (for about a second; a window system may also refuse).
         tv::View* v = tv::Director::getInstance()->getView();
         const tv::Size before = v ? v->getFrameSize() : tv::Size();
         toggleFullscreen();
-        for (int i = 0; i < 60 && !isEnding() && v && v->getFrameSize() == before; ++i) runFrame();
+        if (v && v->getFrameSize() == before)
+            runFramesUntil(*this, [v, &before] { return v->getFrameSize() != before; });
         return;
     }
     if (tv::View* v = tv::Director::getInstance()->getView()) v->handleKey(code, pressed, modifiers);
@@ -130,12 +172,11 @@
 
 void DesktopLoop::window(int width, int height) {
     _backend->resizeWindow(width, height);
-    constexpr int kMaxFrames = 60;
-    for (int i = 0; i < kMaxFrames && !isEnding(); ++i) {
-        runFrame();
+    const bool settled = runFramesUntil(*this, [this, width, height] {
         const tv::SdlBackend::WindowState s = _backend->getWindowState();
-        if (s.fullscreen || (s.width == width && s.height == height)) return;
-    }
+        return s.fullscreen || (s.width == width && s.height == height);
+    });
+    if (settled) return;
     const tv::SdlBackend::WindowState s = _backend->getWindowState();
     tv::log("desktop: asked for a %d x %d window, the window system gave %d x %d", width, height, s.width,
             s.height);
